When the death camera test fails, it gives only a bare number: how low the camera went, how far off the body it looked, or how many frames the speed gauge was visible. Nobody can tell when in the fall it happened or where the camera and the body were. Those three failures should name the frame and both positions.

The check after the respawn is also too thin. The camera is compared with the new runner's own rig on the first frame only, so a later blend or switch can pass. That comparison should hold on each of the following 30 frames too.

The test reduces the whole fall to a few extremes. `lowest` keeps the smallest camera height, `worstWatch` the largest angle between the view and the body, and `gaugeShownWhileDead` a count of frames. The expectations after the loop compare those values with their limits. By then, the frame that produced each value is gone, because `std::min` and `std::max` keep the number and drop the circumstances.

That matters because the loop can cover up to 720 frames (60 * 12), and quite different faults end in the same number. Suppose the angle peaks at 31 degrees in frame 40. The present expectation reports 31 against a limit of 25 and says the camera did not watch the fall. It does not say whether the turn was late or whether the body had already dropped far below. With the frame and both positions in the message, the reader can tell these apart without adding temporary prints and running the level again.

The second weakness is after the respawn. On the frame the new runner appears, the test checks that the live camera is `rig`, that no blend is running and that the output position is within 0.01 of the rig's. Then it runs 30 frames and looks only at the angle to the runner at the end. If another camera took over on frame 10 and gave way before frame 30, nothing would notice, and neither would a short blend that finished within that window. The test's own purpose is a cut rather than a sweep, so this half second is exactly where a sweep would show.

For the first part, I keep a small value, `Moment`, holding the frame number, the camera position and the body position. Each extreme gets one, stored when the extreme is updated. The two calls to `std::min` and `std::max` therefore become explicit comparisons, since the number and its moment have to change together. The comparisons are strict, so equal values keep the earliest moment, and the resulting numbers are the same as before.

I considered putting an expectation directly inside the loop, which would name the frame for free. But a camera that sinks below the track would then fail on every frame it stays there, burying the report under near-identical messages. One failure per property, pointing at its worst frame, reads better. For the gauge there is no worst frame worth naming, so I record the first one: that shows whether it never hid or came back later.

`Moment` gets a stream operator because the expectations already build their messages with `<<`. I could format a string in the loop instead, but that would do text work whenever an extreme moves, while a stored struct is turned into text only when an expectation actually fails. The frame number is the loop's own counter, so 0 means the first frame run after the runner is moved off the track.

A default `Moment` has frame -1, and that value should never reach a message. `lowest` starts at 1e9 and `worstWatch` at 0, so both expectations pass if no frame was ever recorded. The gauge count stays 0 in the same way. The case where the fall was hardly observed is still caught separately by the expectation that `watched` exceeds 10.

For the second part, the three rig expectations move into one helper that takes the brain, the rig and a frame number. It is called with 0 on the respawn frame and with 1 to 30 as the following frames run. The brain writes the live camera's state to its output when it is not blending, so once the rig is live and no switch follows, the three conditions should keep holding. A scoped trace carries the frame number, so a failure says how long after the respawn the camera left the rig. A lasting fault here does report on several frames, which I accept because the range of frames shows how long the departure lasted.

I also assert in that loop that the current player is still `fresh`. The helper dereferences `rig`, which belongs to that runner, and if the runner were replaced during the half second, the pointer could be stale. Stopping with a clear message is better than reading through it. It should not make the test stricter in practice, because a replaced runner would bring another camera and fail the rig comparison anyway.

I deliberately leave the 25 degree angle check where it is, on the respawn frame and again after 30 frames. Extending it to the frames in between would demand something about the rig's own framing while the runner picks up speed, and the present checks do not establish that. Comparing the output with the rig needs no such assumption and is the more direct statement of "no sweep back".

The limits all stay as they are: the camera no lower than `ground`, the body within 25 degrees, the gauge gone 0.3 seconds after death, and 0.01 for the distance to the rig. The only new includes are the standard ones for output streams and strings. The scenario itself, with its seed and the sideways move, is untouched, so the test still watches the same fall.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ShippedGame.h"
 #include "engine/anim/Ragdoll.h"
@@ -31,6 +33,26 @@
     return r.transform().position();
 }
 
+// A frame of the fall worth naming in a failure: when it was, and where the camera and the body were.
+struct Moment {
+    int frame = -1;
+    Vec3 camera{0.f};
+    Vec3 body{0.f};
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << "frame " << m.frame << " of the fall, camera at (" << m.camera.x << ", " << m.camera.y << ", "
+              << m.camera.z << "), body at (" << m.body.x << ", " << m.body.y << ", " << m.body.z << ")";
+}
+
+// The brain films straight from this rig: it is the live camera, with no blend towards it going on.
+void ExpectFilmedFrom(const CameraBrain& brain, const VirtualCamera& rig, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the respawn");
+    EXPECT_EQ(brain.activeVirtualCamera(), &rig);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_LT(glm::length(brain.outputState().finalPosition() - rig.state().finalPosition()), 0.01f);
+}
+
 TEST(DeathCamera, HoldsAtTheEdgeWatchingTheFallThenCutsToTheNewRunner) {
     ShippedGame game(1);
     ASSERT_TRUE(game.up());
@@ -49,6 +71,7 @@
     ASSERT_NE(brain, nullptr);
     float lowest = 1e9f, deadFor = 0.f, below = 0.f, worstWatch = 0.f;
     int deadFrames = 0, gaugeShownWhileDead = 0, watched = 0;
+    Moment lowestAt, worstAt, gaugeAt;  // the gauge's is the first frame it showed
     bool respawned = false;
     for (int frame = 0; frame < 60 * 12 && !respawned; ++frame) {
         game.Frame();
@@ -60,41 +83,53 @@
         ASSERT_TRUE(first);
         const CameraState& cam = brain->outputState();
         Vec3 body = BodyOf(*first);
+        const Moment at{frame, cam.finalPosition(), body};
         if (body.y < ground - 1.f || first->isDead) {
-            lowest = std::min(lowest, cam.finalPosition().y);
+            if (at.camera.y < lowest) {
+                lowest = at.camera.y;
+                lowestAt = at;
+            }
             below += 1.f / 60.f;
             // Once the view has had time to turn, the body stays near the middle of the view as
             // long as it is above the valley's floor (deeper down the ground hides it anyway).
             if (below > 0.25f && body.y > ground - 20.f) {
-                worstWatch = std::max(worstWatch, OffAxis(cam, body));
+                if (const float off = OffAxis(cam, body); off > worstWatch) {
+                    worstWatch = off;
+                    worstAt = at;
+                }
                 ++watched;
             }
         }
         if (!first->isDead) continue;
         ++deadFrames;
         deadFor += 1.f / 60.f;
-        if (deadFor > 0.3f && bar->_group->alpha > 0.01f) ++gaugeShownWhileDead;
+        if (deadFor > 0.3f && bar->_group->alpha > 0.01f) {
+            if (gaugeShownWhileDead++ == 0) gaugeAt = at;
+        }
     }
     ASSERT_TRUE(respawned) << "the player was not replaced after the fall";
     EXPECT_GT(deadFrames, 60) << "the runner was dead for too short a time to see the camera";
-    EXPECT_GE(lowest, ground) << "the camera went below the track while the runner fell";
-    EXPECT_EQ(gaugeShownWhileDead, 0) << "the speed gauge showed while the runner was dead";
+    EXPECT_GE(lowest, ground) << "the camera went below the track while the runner fell, lowest in " << lowestAt;
+    EXPECT_EQ(gaugeShownWhileDead, 0) << "the speed gauge showed while the runner was dead, first in " << gaugeAt;
     EXPECT_GT(watched, 10);
-    EXPECT_LT(worstWatch, 25.f) << "the camera did not watch the fall";
+    EXPECT_LT(worstWatch, 25.f) << "the camera did not watch the fall, worst in " << worstAt;
 
     // The frame the new runner stands in, the camera films it from its own rig: no sweep back.
     game::PlayerRunner* fresh = ShippedGame::Player();
     ASSERT_NE(fresh, nullptr);
     VirtualCamera* rig = fresh->GetComponentInChildren<VirtualCamera>();
     ASSERT_NE(rig, nullptr);
-    EXPECT_EQ(brain->activeVirtualCamera(), rig);
-    EXPECT_FALSE(brain->isBlending());
-    EXPECT_LT(glm::length(brain->outputState().finalPosition() - rig->state().finalPosition()), 0.01f);
+    ExpectFilmedFrom(*brain, *rig, 0);
     EXPECT_LT(OffAxis(brain->outputState(), fresh->transform().position()), 25.f) << "the new runner is not in view";
     EXPECT_GT(bar->_group->alpha, 0.99f) << "the gauge did not come back with the new runner";
-    // And it follows the new runner from there on.
-    game.Run(30);
-    EXPECT_LT(OffAxis(brain->outputState(), fresh->transform().position()), 25.f);
+    // And it stays on that rig frame by frame, with no late blend or switch, following the new runner.
+    for (int frame = 1; frame <= 30; ++frame) {
+        game.Frame();
+        ASSERT_EQ(ShippedGame::Player(), fresh) << "the new runner was replaced in frame " << frame;
+        ExpectFilmedFrom(*brain, *rig, frame);
+    }
+    EXPECT_LT(OffAxis(brain->outputState(), fresh->transform().position()), 25.f)
+        << "the new runner went out of view after the respawn";
 }
 
 }  // namespace
